A refused instance name that is too long gets the reason "it has N characters", but N is the number of bytes. For a name with non-ASCII letters in UTF-8 that number is wrong: seventeen "ü" are refused with "it has 34 characters", although the name is within the limit of 32 and its real fault is the letter itself.

The reason should give the length in UTF-8 characters, and a name that is too long only in bytes should be refused for the character it holds. Which names are accepted must not change, nor may the reasons given for plain ASCII names.

CheckInstanceName compares strName.size() with kInstanceNameMaxLength, which is 32, and puts the same strName.size() in front of the word "characters". For a std::string that value is a byte count. As long as the name is ASCII, bytes and characters are the same number and the text is right. In UTF-8 a letter such as "ü" takes two bytes, so the text states a length that the name does not have.

There are two distinct faults here. The first is the wrong number: thirty-three "ü" occupy 66 bytes, and the reason says "it has 66 characters". The second is the wrong reason. Seventeen "ü" occupy 34 bytes, so the length test fires and returns "it has 34 characters". Someone who counts 17 letters and knows the limit is 32 cannot make sense of that, and shortening the name to 16 letters only leads to a different refusal. The real obstacle is that "ü" is not allowed at all.

The cause is that the length test runs before the character loop and measures in a unit the message does not name. I want to keep that order, because the present comment states it as intended: an overlong name is reported by its size even when it also holds bad characters. Moving the loop first would repair the seventeen-letter case, but it would also change the reason for a long ASCII name that contains, say, a space. Changing the word "characters" to "bytes" would make the number true, yet it would change the text for every overlong ASCII name and still hide the real fault of the seventeen-letter name.

So I count characters and use that count both for the comparison and in the text. CountCharacters steps through the string, and CharacterSize says how many bytes each step takes. It looks at the lead byte to get a size of two, three or four, and it accepts that size only if enough bytes remain and each of the following ones is a continuation byte. In all other cases the step is one byte.

That fallback matters because the name comes from an option or an environment variable, and nothing guarantees that either is valid UTF-8. A value in a single-byte encoding may have 0xfc for "ü", which is no lead byte in the ranges I accept, so it counts as one character, and that is also the right answer in that encoding. A 0xc3 at the very end of the string, or one followed by an ASCII letter, counts as one as well. Checking the remaining length before reading ahead keeps the index inside the string.

Loosening the length comparison needs care, since CheckInstanceName decides what may become part of a resource name. The count is never greater than the byte size, so a name of more than 32 bytes can now pass the length test. That happens only if at least one step covered two or more bytes, and such a step begins with a byte of 0xc2 or higher. IsNameCharacter accepts ASCII letters, digits, '-' and '_', so the loop refuses that byte. Conversely, a name made up only of allowed characters has one byte per character, and its count equals its size. The set of accepted names is therefore the same as before, and I want a comment at the loop to record that dependence.

With the new lines, seventeen "ü" give a count of 17, the length test does not fire, and the loop stops at the first byte and returns "it holds '\xc3'". Thirty-three "ü" give "it has 33 characters" instead of 66. Thirty-three ASCII letters still give "it has 33 characters", and an empty name still returns before any counting starts.

I leave the loop's own report as it is. It names the single byte it stopped at, and the comment above Shown already explains why a lone byte of a longer character is written in an escaped form. Showing the whole character there would be a separate change to a text that tests probably pin, and the complaint here is only about the length.

The count is of code points, not of what a reader may see as one letter. A "u" followed by a combining diaeresis counts as two. Handling that would need Unicode tables, which is out of proportion for a refusal message. Nor does CharacterSize reject overlong encodings of three or four bytes, or surrogates. They count as one character each, and the loop refuses them in any case.

Tests should pin seventeen and thirty-three "ü", since these separate the two faults, plus 32 and 33 ASCII letters to hold the boundary. An overlong ASCII name with a space should still be reported by its length. A run of 33 bytes of 0xfc and a name that ends in a lone 0xc3 would cover malformed input. Both the ctl and the status tool, as well as the launcher, reach this check through ResolveInstanceName, so the signature of CheckInstanceName stays the same and none of them needs to change.

@@ -2,6 +2,7 @@
  * Validates an instance name and says why one is refused, takes the name from an option or else an
  * environment variable, and derives each per-instance resource name by appending "-<name>" to the
  * machine's default names. ResolveInstanceName runs CheckInstanceName before it stores a name.
+ * CheckInstanceName gives an overlong name's length in characters, reading UTF-8, not in bytes.
  * GetInstanceNames does no checking of its own, so it should be given only names that
  * ResolveInstanceName has accepted.
  */
@@ -9,6 +10,8 @@
 
 #include "protocol/ProgressBlock.h"
 #include "protocol/StartStateBlock.h"
+
+#include <cstddef>
 
 namespace quillmoor::protocol
 {
@@ -21,6 +24,40 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at nStart takes. A byte that begins no complete sequence
+// counts as a character of its own, so a value in another encoding can be counted too.
+std::size_t CharacterSize(const std::string& strValue, std::size_t nStart)
+{
+    const auto nLead = static_cast<unsigned char>(strValue[nStart]);
+    std::size_t nSize = 1;
+    if (nLead >= 0xc2 && nLead <= 0xdf)
+        nSize = 2;
+    else if (nLead >= 0xe0 && nLead <= 0xef)
+        nSize = 3;
+    else if (nLead >= 0xf0 && nLead <= 0xf4)
+        nSize = 4;
+    if (nSize > strValue.size() - nStart)
+        return 1;
+    for (std::size_t i = 1; i < nSize; ++i)
+        if (!IsContinuationByte(strValue[nStart + i]))
+            return 1;
+    return nSize;
+}
+
+// The length of a value as its reader counts it: "\xc3\xbc" is one character, not two.
+std::size_t CountCharacters(const std::string& strValue)
+{
+    std::size_t nCount = 0;
+    for (std::size_t nAt = 0; nAt < strValue.size(); nAt += CharacterSize(strValue, nAt))
+        ++nCount;
+    return nCount;
 }
 
 // A value as it may appear in a message: control characters would garble the
@@ -51,10 +88,13 @@
 {
     if (strName.empty())
         return "it is empty";
-    // Length is checked before the characters, so an overlong name is reported by its size even
+    // Length is checked before the characters, so an overlong name is reported by its length even
     // when it also holds bad characters.
-    if (strName.size() > kInstanceNameMaxLength)
-        return "it has " + std::to_string(strName.size()) + " characters";
+    const std::size_t nCharacters = CountCharacters(strName);
+    if (nCharacters > kInstanceNameMaxLength)
+        return "it has " + std::to_string(nCharacters) + " characters";
+    // A name that is over the limit only in bytes gets this far. It holds a character of several
+    // bytes, which is never a name character, so the loop refuses it and names the real fault.
     for (const char c : strName)
         if (!IsNameCharacter(c))
             return "it holds '" + Shown(std::string(1, c)) + "'";
